The printout tests check paging only on an upright sheet. The one printout that turns the sheet has a single row on a single page. A turned table that runs over several pages could therefore lose its header row, repeat rows or run off the paper without a failing test. The long upright table is only checked against the foot of the page, not its sides. Please cover long tables on turned sheets as thoroughly as upright ones. Also check that texts stay within the page's sides, that columns keep their place from page to page, and that a turned table is centred and fills the width.

The contract of printGrid makes promises about every page: the table is centred, its header row is on top, and the title is repeated. It also says that a table wider than the page turns the page landscape, and that a narrow one is widened to at least four fifths of the page. The printout tests check these promises unevenly, and the turned sheet gets the weakest coverage.

In wideTableTurnsTheSheet the grid consists of one caption row and one cell row. The test asserts that there is exactly one page, that its width exceeds its height exactly when landscape is expected, and that each text is found once. Nothing there exercises a page break on a turned sheet. If the printer code took the page height before turning and kept using it afterwards, one short row would still fit and the test would still pass.

In the long table test the position check on each word is w.box.bottom() <= area.bottom() + 1. That covers the foot of the page and ignores both sides. Suppose area.right() is 585 and a word spans 560 to 600 with its bottom at 300. Today that word passes, because 300 is well above the foot. It should fail, because it runs 15 points past the right edge.

The centring test has a similar limit. It prints a two-column table, measures the longest horizontal rule, and compares it with the paint rectangle of the printer's page layout. The turned sheet is never measured, although it is where a mistake is easiest to make. An offset worked out from the upright width would shift the whole table to the left, and all its words could still be found.

I want the turned sheet to go through the same kinds of checks, so the first need is a printable area that is correct for it. Today printable reads printer.pageLayout() as it stands after printing. I do not want the tests to depend on whether printGrid leaves the printer turned or sets it back, because the header does not say. So sheet copies the page layout and sets the wanted orientation on the copy. If the layout already has that orientation, the call changes nothing. printable defaults to Portrait, which is the orientation setUpPdf sets, so its other uses can stay as they are.

The second need is a table that is certain to turn the sheet and is long enough to break. Adding more columns to longTable would leave the width to chance, since its cells are short. Instead columnTable keeps the captions and the first row that wideTableTurnsTheSheet builds today, and puts short numbered texts below them. The widest text of each column is then still one of the long ones. By the gridLayout contract the column widths depend only on those widest texts and the page widths, so the layout is the same with one row as with 120 rows.

For example, columnTable(2, 1) gives the captions Колонка1 and Колонка2 and the row Значение1 and Значение2, which are the texts the present loop produces for two columns. columnTable(2, 3) adds A0002 B0002 and A0003 B0003. For the long turned case I use twelve columns and 120 rows, so the grid has 121 entries including the captions. That many rows should not fit on one turned A4 sheet, and the test asserts at least two pages, so it cannot quietly become a single-page case.

For positions, wordsOutside returns the texts of all words that cross the left, right or bottom edge by more than a point. The bottom condition keeps its present tolerance, so nothing is loosened, and in the example above the word that ends at 600 is now reported. Comparing the result with an empty QStringList also puts the number of offending texts into the failure message. I leave out the top edge on purpose: the date line probably starts right at it, and the box that pdftotext reports depends on the ascent recorded in the embedded font, so such a check might fail for reasons unrelated to the layout.

For columns, textsOffColumns takes the right edge of each caption on the first page as the reference and reports any caption or cell on a given page that ends a point or more away from it. Using the first page, rather than the page's own captions, also pins that the table does not move sideways between pages. If a caption were missing from the first page, its reference would be the right edge of an empty box, which is 0, and the column's texts would be reported instead of slipping through.

On the turned pages I avoid the order in which pdftotext emits words. With twelve closely spaced columns that order is a layout guess by the tool, so a title joined from consecutive words is a weaker basis there. I look up each word of kTitle separately and require it once per page. For the row order I walk the first column by geometry: each row must lie lower than the one before it, and the walk continues on the next page where it stopped. At the end row must equal grid.size(), which is 121 here.

That walk alone would miss a row printed both at the foot of one page and at the head of the next, because it would simply step over the second copy. So the test also collects the words of all pages and requires each cell to occur exactly once. Fewer than two thousand words against fewer than fifteen hundred cells is cheap compared with running the PDF tools.

The centring test becomes data-driven, with the narrow table and a turned one. The lower bound applies to both, because the widening aims at the page that is printed on. The upper bound has to differ. A widened table stops at the first 6/5 step past four fifths, while a table that turned the sheet may already be wider than four fifths and then keeps its width. With a printable width of 3000 dots, the narrow table must measure at least 2398 and less than 2880, as it must today, and the turned one at least 2398 and less than 3000.

I considered folding both long tables into one data-driven test, but the upright one also checks the title's top margin on later pages, the exact text at the start of the first page and the page images. Conditions for those would make it harder to read than a second test. I still have to check the twelve columns with the fonts of the test environment, because gridLayout does not shrink a table that is wider than the turned page. The single-row case already expects every text to be found, so they probably fit. The comment at the head of the tests should mention the new coverage too.

@@ -5,9 +5,10 @@
 // table as one document of several pages, each with the title and the
 // header row, the date line on the first only, every row once and inside
 // the page, texts right-aligned in their columns and the title centred;
-// no title line when the title is empty; a wide table in landscape, a
-// narrow one widened and centred; a row taller than the page; a table
-// without columns printing nothing; a list printed through JournalPrinting.
+// no title line when the title is empty; a wide table in landscape, also
+// over several pages; a narrow and a turned table filling four fifths of
+// the page and centred; a row taller than the page; a table without
+// columns printing nothing; a list printed through JournalPrinting.
 
 #include "app/gridprinter.h"
 #include "app/journalprinting.h"
@@ -111,10 +112,18 @@
     printer.setOutputFileName(path);
 }
 
+// The printer's page turned the given way, however printing left it.
+QPageLayout sheet(const QPrinter &printer, QPageLayout::Orientation orientation)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setOrientation(orientation);
+    return layout;
+}
+
 // The printable area in points, as the PDF pages place it.
-QRectF printable(const QPrinter &printer)
-{
-    return printer.pageLayout().paintRect(QPageLayout::Point);
+QRectF printable(const QPrinter &printer, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    return sheet(printer, orientation).paintRect(QPageLayout::Point);
 }
 
 // Captions, then rows "A0001 B0001 C0001" .. with texts that never contain
@@ -127,6 +136,50 @@
         grid << QStringList{u"A"_qs + n, u"B"_qs + n, u"C"_qs + n};
     }
     return grid;
+}
+
+// Captions "Колонка1" .., a row "Значение1" .. that sets the widths, then
+// shorter rows "A0002 B0002" .. up to the given number of rows.
+TextGrid columnTable(int columns, int rows)
+{
+    QStringList captions, cells;
+    for (int c = 1; c <= columns; ++c) {
+        captions << QStringLiteral("Колонка%1").arg(c);
+        cells << QStringLiteral("Значение%1").arg(c);
+    }
+    TextGrid grid{captions, cells};
+    for (int r = 2; r <= rows; ++r) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row << QChar(u'A' + c) + QStringLiteral("%1").arg(r, 4, 10, QLatin1Char('0'));
+        grid << row;
+    }
+    return grid;
+}
+
+// The words that pass the sides or the foot of the area by over a point.
+QStringList wordsOutside(const PdfPage &page, const QRectF &area)
+{
+    QStringList outside;
+    for (const Word &w : page.words)
+        if (w.box.left() < area.left() - 1 || w.box.right() > area.right() + 1 || w.box.bottom() > area.bottom() + 1)
+            outside << w.text;
+    return outside;
+}
+
+// The captions and cells on the page that do not end at the right edge
+// their column's caption has on the first page.
+QStringList textsOffColumns(const PdfPage &page, const PdfPage &first, const TextGrid &grid)
+{
+    QStringList off;
+    for (int c = 0; c < grid.first().size(); ++c) {
+        const qreal right = first.find(grid.first().at(c)).value(0).box.right();
+        for (const QStringList &row : grid)
+            for (const Word &w : page.find(row.at(c)))
+                if (qAbs(w.box.right() - right) >= 1.0)
+                    off << w.text;
+    }
+    return off;
 }
 
 // The longest run of dark pixels in any line of the image: the table's
@@ -246,8 +299,8 @@
             for (const QString &caption : table.first())
                 QCOMPARE(page.find(caption).size(), 1);
             QCOMPARE(text.contains(u"2026 г."_qs), p == 0);
-            for (const Word &w : page.words)
-                QVERIFY2(w.box.bottom() <= area.bottom() + 1, qPrintable(w.text));
+            QCOMPARE(wordsOutside(page, area), QStringList());
+            QCOMPARE(textsOffColumns(page, pages.first(), table), QStringList());
             if (p > 0) {
                 // Later pages: the title below a top margin of a twentieth
                 // of the page width plus 1.5 lines of size 10.
@@ -280,6 +333,49 @@
         }
     }
 
+    // A table that turns the sheet goes on over several pages, each turned,
+    // with the title and the header row.
+    void wideTablePrintsOnSeveralTurnedPages()
+    {
+        const QString path = pdfPath(u"turned-long"_qs);
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdf(printer, path);
+        const TextGrid grid = columnTable(12, 120);
+        app::printGrid(printer, grid, kTitle, kNow);
+
+        const QList<PdfPage> pages = readPdf(path);
+        QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+        QCOMPARE(pdfPageCount(path), pages.size());
+        const QRectF area = printable(printer, QPageLayout::Landscape);
+
+        QStringList all;
+        int row = 1; // the next row to meet, going on from page to page
+        for (int p = 0; p < pages.size(); ++p) {
+            const PdfPage &page = pages.at(p);
+            QVERIFY(page.size.width() > page.size.height());
+            for (const QString &text : kTitle.split(u' ') + grid.first())
+                QCOMPARE(page.find(text).size(), 1);
+            QCOMPARE(page.find(u"декабря"_qs).size(), p == 0 ? 1 : 0);
+            QCOMPARE(wordsOutside(page, area), QStringList());
+            QCOMPARE(textsOffColumns(page, pages.first(), grid), QStringList());
+
+            qreal above = page.find(grid.first().first()).value(0).box.top();
+            for (; row < grid.size(); ++row) {
+                const QList<Word> found = page.find(grid.at(row).first());
+                if (found.isEmpty())
+                    break;
+                QVERIFY2(found.first().box.top() > above, qPrintable(found.first().text));
+                above = found.first().box.top();
+            }
+            for (const Word &w : page.words)
+                all << w.text;
+        }
+        QCOMPARE(row, grid.size());
+        for (int r = 1; r < grid.size(); ++r)
+            for (const QString &cell : grid.at(r))
+                QVERIFY2(all.count(cell) == 1, qPrintable(cell));
+    }
+
     void textsAlignRightAndTheTitleIsCentred()
     {
         const QString path = pdfPath(u"aligned"_qs);
@@ -351,41 +447,50 @@
     {
         QFETCH(int, columns);
         QFETCH(bool, landscape);
-        QStringList captions, cells;
-        for (int c = 1; c <= columns; ++c) {
-            captions << QStringLiteral("Колонка%1").arg(c);
-            cells << QStringLiteral("Значение%1").arg(c);
-        }
+        const TextGrid grid = columnTable(columns, 1);
         const QString path = pdfPath(QStringLiteral("columns%1").arg(columns));
         QPrinter printer(QPrinter::HighResolution);
         setUpPdf(printer, path);
-        app::printGrid(printer, TextGrid{captions, cells}, kTitle, kNow);
+        app::printGrid(printer, grid, kTitle, kNow);
 
         const QList<PdfPage> pages = readPdf(path);
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages.first().size.width() > pages.first().size.height(), landscape);
-        for (const QString &text : captions + cells)
+        for (const QString &text : grid.first() + grid.last())
             QCOMPARE(pages.first().find(text).size(), 1);
     }
 
-    // The table's rules span at least four fifths of the printable width
-    // (and less than 6/5 of that, the first step past it), centred on it.
-    void narrowTableIsWidenedAndCentred()
-    {
-        const QString path = pdfPath(u"narrow"_qs);
-        QPrinter printer(QPrinter::HighResolution);
-        setUpPdf(printer, path);
-        app::printGrid(printer, TextGrid{{u"N"_qs, u"Знач."_qs}, {u"1"_qs, u"2,5"_qs}}, kTitle, kNow);
-        const QString png = m_dir.filePath(u"narrow"_qs);
+    void tableFillsTheWidthAndIsCentred_data()
+    {
+        QTest::addColumn<TextGrid>("grid");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("narrow") << TextGrid{{u"N"_qs, u"Знач."_qs}, {u"1"_qs, u"2,5"_qs}} << false;
+        QTest::newRow("turned") << columnTable(12, 1) << true;
+    }
+    // The table's rules span at least four fifths of the printable width of
+    // the sheet printed on, centred on it. The narrow table stays below 6/5
+    // of that, the first step past it; the turned one may be wider unwidened.
+    void tableFillsTheWidthAndIsCentred()
+    {
+        QFETCH(TextGrid, grid);
+        QFETCH(bool, landscape);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = pdfPath(name);
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdf(printer, path);
+        app::printGrid(printer, grid, kTitle, kNow);
+        const QString png = m_dir.filePath(name);
         run(u"pdftoppm"_qs, {u"-png"_qs, u"-r"_qs, QString::number(kResolution), u"-aa"_qs, u"no"_qs, u"-aaVector"_qs,
                              u"no"_qs, u"-singlefile"_qs, path, png});
         const QImage image(png + u".png"_qs);
         QVERIFY(!image.isNull());
 
-        const QRect area = printer.pageLayout().paintRectPixels(kResolution);
+        const QRect area =
+            sheet(printer, landscape ? QPageLayout::Landscape : QPageLayout::Portrait).paintRectPixels(kResolution);
+        const int limit = landscape ? area.width() : area.width() * 4 / 5 * 6 / 5;
         const auto [left, right] = widestRule(image);
         const int table = right - left + 1;
-        QVERIFY2(table >= area.width() * 4 / 5 - 2 && table < area.width() * 4 / 5 * 6 / 5,
+        QVERIFY2(table >= area.width() * 4 / 5 - 2 && table < limit,
                  qPrintable(QStringLiteral("%1 of %2").arg(table).arg(area.width())));
         QVERIFY2(qAbs((left - area.left()) - (area.right() - right)) <= 3,
                  qPrintable(QStringLiteral("%1..%2 in %3..%4").arg(left).arg(right).arg(area.left()).arg(area.right())));
